A backup copy such as `style.css.bak` or `main.js~` opens coloured by its content, because its name tells the program nothing. A style sheet or script then usually ends up treated as HTML.

When a document's language is detected, a copy should get the language of the file it was made from. This applies to names ending in `.bak`, `.backup`, `.old`, `.orig`, `.save`, `~` or a numbered `.~2~`, in any letter case and also when several are stacked. Other names keep their present result, and backup copies must not start counting as pages of a site.

`detect` asks `fromName` first and falls back to `fromContent` when the name does not tell. `fromName` takes whatever follows the last dot as the suffix and looks it up in `kSuffixes`. For a backup copy, that last piece is the backup mark and not the real suffix, so the lookup finds nothing and the name is treated as unknown, although the real suffix stands right before the mark.

The content fallback cannot make up for this. By its documented contract, `fromContent` recognises HTML, JSON and SVG/XML, and answers HTML when nothing tells. It has no rule for style sheets, scripts or plain text. Those are the files for which the name matters most, and they are the ones that lose it when somebody sets a copy aside. The result decides more than colours, because `isHtml` and `isCode` depend on the language as well.

Take `style.css.bak` with the text `body { margin: 0 }`. Today the last dot is at index 9, the suffix is `bak`, `fromName` returns `nullopt`, and `fromContent` answers `Language::Html`. With the change, `detect` sees that `bak` is a backup suffix and shortens the name to `style.css`. The last dot is then at index 5, `css` is not a backup suffix, and `fromName` receives `style.css` and returns `Language::Css`. The text is not consulted.

The obvious shortcut is to put the extra suffixes into `kSuffixes`, but each entry there maps a suffix to one fixed language, and `bak` has none of its own. Stripping the mark inside `fromName` would work for colouring, but it would change other decisions. The site index calls `fromName` and compares the result with `Language::Html` to choose the pages of a site, so `index.html.bak` would suddenly count as a page. The link rewriting also works from the same function. I therefore keep the results of `fromName` as they are and strip the marks only in `detect`, whose job is to decide how one given document is treated. A comment there should record the reason, since the asymmetry would otherwise look like an oversight.

Both functions now need the same two small steps: dropping the folders from a path, and finding the dot that begins a real suffix. I move these out of `fromName` into `withoutFolders` and `suffixDot`, so that the rule about leading dots exists only once. `suffixDot` returns -1 where the present code tests `dot <= 0`, so `fromName` can test for a negative value and give the same answers as before. The folders have to go first in `detect` as well, because a dot in a folder name must not be mistaken for the start of a suffix.

There are two families of marks. The worded ones, `bak`, `backup`, `old`, `orig` and `save`, are suffixes in their own right, and I compare them without regard to case, as `fromId` already does for language names. The tilde is different, because it is attached directly to the name: in `style.css~` the suffix reads `css~`, so one character has to be removed from the end. Numbered copies such as `notes.txt.~2~` are a suffix again, with digits between two tildes. That suffix has to be checked before the plain tilde, because chopping the last character first would leave `~2`, which matches neither form.

For `notes.txt.~2~`, the present code gets the suffix `~2~`, finds no entry and asks the content, so ordinary prose comes out as HTML. With the change, the numbered suffix is removed, `notes.txt` remains, and the `txt` entry gives `Language::Plain`. The same route also changes some results where the content did say something. An `.xhtml.bak` file that starts with an XML declaration is SVG/XML by its content today, and should now follow its name to HTML, probably just as the page it was copied from does.

Marks can be stacked, as in `style.css.orig.bak`, so the stripping repeats until nothing matches. Every round shortens the view by at least one character, so the loop ends. Names with no real suffix remain harmless. `notes.bak` becomes `notes`, which has no dot, and the content decides as it does now. `.bak` has its only dot at index 0, so `suffixDot` reports no suffix and the name stays whole. A name consisting of a single `~` becomes empty, and `fromName` answers `nullopt` for it.

The work stays on `QStringView`, so removing a mark narrows a view and copies no text. The suffix checks use `std::any_of` and `std::all_of`, which call for `<algorithm>`; the existing `std::max` belongs to that header too. No declaration has to change, because the helpers are local and the documented promise of `detect`, the name when it tells and the content otherwise, still describes it.

Tests should pin `detect` for a worded mark, an upper-case one such as `STYLE.CSS.BAK`, a tilde, a numbered copy and a stacked pair, each with text that would otherwise come out as HTML. They should also check that `notes.bak` with a text starting with `{` still gives JSON, and that a path with folders in front behaves like the bare name. The most important guard is on the other side: `fromName(u"index.html.bak")` must keep returning `nullopt`, so that nobody later moves the stripping there and adds backup copies to the site's pages.

@@ -1,5 +1,6 @@
 #include "language.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,16 +20,54 @@
     Named{u"atom", Language::Xml},   Named{u"txt", Language::Plain},    Named{u"md", Language::Plain},
 };
 
+// What is put behind a whole file name to set a copy aside: style.css.bak, page.html.old.
+constexpr std::array kBackupSuffixes{u"bak", u"backup", u"old", u"orig", u"save"};
+
 constexpr std::array kIds{std::pair{Language::Html, u"html"}, std::pair{Language::Css, u"css"},
                           std::pair{Language::JavaScript, u"js"}, std::pair{Language::Json, u"json"},
                           std::pair{Language::Xml, u"xml"}, std::pair{Language::Plain, u"plain"}};
+
+QStringView withoutFolders(QStringView fileName) {
+    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    return fileName.mid(slash + 1);
+}
+
+// Where the dot before the suffix stands in a name without folders, or -1 when there is
+// no suffix: no dot, or a name that only starts with one.
+qsizetype suffixDot(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : -1;
+}
+
+bool isBackupSuffix(QStringView suffix) {
+    if (suffix.size() > 2 && suffix.startsWith(u'~') && suffix.endsWith(u'~')) { // numbered: style.css.~2~
+        const QStringView number = suffix.mid(1, suffix.size() - 2);
+        return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    }
+    return std::any_of(kBackupSuffixes.begin(), kBackupSuffixes.end(), [suffix](const char16_t* known) {
+        return suffix.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name a backup copy was made from: style.css for style.css.bak, style.css~ and
+// style.css.orig.bak. Any other name comes back as it is.
+QStringView withoutBackupMarks(QStringView name) {
+    for (;;) {
+        const qsizetype dot = suffixDot(name);
+        if (dot > 0 && isBackupSuffix(name.mid(dot + 1)))
+            name = name.left(dot);
+        else if (name.endsWith(u'~'))
+            name.chop(1);
+        else
+            return name;
+    }
+}
 } // namespace
 
 std::optional<Language> fromName(QStringView fileName) {
-    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    const QStringView name = fileName.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) // no suffix, or a name that only starts with a dot
+    const QStringView name = withoutFolders(fileName);
+    const qsizetype dot = suffixDot(name);
+    if (dot < 0)
         return std::nullopt;
     const QStringView suffix = name.mid(dot + 1);
     for (const Named& named : kSuffixes)
@@ -52,7 +91,10 @@
 }
 
 Language detect(QStringView fileName, QStringView text) {
-    if (const std::optional<Language> named = fromName(fileName))
+    // A backup copy is treated as the file it was made from. Only here, not in fromName:
+    // that also says which files are pages of a site, and a copy set aside is not one.
+    const QStringView name = withoutBackupMarks(withoutFolders(fileName));
+    if (const std::optional<Language> named = fromName(name))
         return *named;
     return fromContent(text);
 }
